When an "added" or "removed" listener moves the child into another container or takes it out, addChildAt and removeChildAt still send the child their own stage event afterwards. A child that is already on the stage elsewhere can then hear "removedFromStage" last. Similarly, a child hears "addedToStage" twice when an "added" listener puts its off-stage container onto the stage. Stage events should match what really happened, because objects set themselves up and shut down on them.

Both functions dispatch a bubbling event first and then decide about the stage event with a bare stage() call. That call asks whether this container is on the stage now. It says nothing about whether the child is still in this container, or whether a listener has already caused the stage event to be sent. Listeners run synchronously inside the first dispatch and may change the tree, so the answer can be right for the container and wrong for the child.

Take two containers A and B on the stage, with a leaf c in A whose REMOVED listener moves it to B once. Calling removeChildAt on A dispatches REMOVED, and the nested move sends c REMOVED_FROM_STAGE and then, on entering B, ADDED_TO_STAGE. Back in the outer call, A still has a stage, so c gets a second REMOVED_FROM_STAGE while its parent is B. With a check that child->parent() is still this, c hears one of each, and the last one it hears is ADDED_TO_STAGE. This matters beyond listeners' own bookkeeping: display objects keep their "enterFrame" registration through these two events, so the stray one probably stops c's frame updates while it is visible.

Adding has the mirror problem. If c enters A and its ADDED listener moves it to B, the present code sends ADDED_TO_STAGE from B and again from A; the parent check leaves only B's. There is a second route: A is off the stage, and an ADDED listener puts A onto it. That broadcast already reaches c, because c is linked before ADDED goes out, yet stage() is then non-null and c is told again. The parent check cannot catch this, since c is still in A. So I also record whether A was on the stage before ADDED is dispatched, and require that as well. The Stage appends enter-frame registrations without looking for duplicates, so a doubled event can probably mean two updates per frame.

I considered asking the child for its own stage() instead, but in the first example c has a stage through B, so that test would still let the wrong event out. The parent comparison is what tells the cases apart. The stage() call after the dispatch has to stay too, because a listener may have taken the container off the stage. Removal needs no earlier record: if the container comes onto the stage during REMOVED, the child has been told so and is owed the leaving event. What remains is a listener that takes the child out and puts it back into the same container during ADDED; the parent check cannot see that, and tracking it would need extra state I don't think is justified here.

Tests should count both stage events and check their order for a move during REMOVED, a move and a plain removal during ADDED, and a container that reaches the stage during ADDED. An ordinary add and remove on the stage should still give exactly one event each. The comment above removeChildAt promises that both events are sent while the child is attached, so it needs to mention the case in which the second is left out.

@@ -149,9 +149,15 @@
     // change the tree.
     keep->setParent(this);
 
+    // Taken before the listeners run: if one of them brings this container onto the stage, that
+    // broadcast already reaches the child, which is in the list by now.
+    const bool wasOnStage = stage() != nullptr;
     keep->dispatchEventWith(Event::ADDED, true);
 
-    if (stage()) {
+    // A listener may also have taken the child out again or moved it into another container. Its
+    // new place has then told it about the stage, and this container has nothing to add.
+    const bool tellsOfStage = wasOnStage && keep->parent() == this && stage() != nullptr;
+    if (tellsOfStage) {
         // A container broadcasts so that its descendants hear of the stage too; a leaf has only
         // itself to tell.
         if (DisplayObjectContainer* container = asContainer(keep.get()))
@@ -171,14 +177,19 @@
 }
 
 // Both events are sent while the child is still attached, so its listeners can still reach the
-// parent and the stage. Detaching comes after them and disposal last.
+// parent and the stage. Detaching comes after them and disposal last. If a listener of the first
+// event takes the child away, the second one is not sent from here.
 std::shared_ptr<DisplayObject> DisplayObjectContainer::removeChildAt(int index, bool dispose) {
     if (index < 0 || index >= numChildren()) throw RangeError(INVALID_CHILD_INDEX);
 
     const std::shared_ptr<DisplayObject> child = mChildren[static_cast<std::size_t>(index)];
     child->dispatchEventWith(Event::REMOVED, true);
 
-    if (stage()) {
+    // A child that a listener has taken away got its stage event from that nested removal. It may
+    // even be on the stage again in another container, where a late "removedFromStage" would be
+    // wrong. The child's own stage() could not tell this, so its parent is compared.
+    const bool leavesStage = child->parent() == this && stage() != nullptr;
+    if (leavesStage) {
         if (DisplayObjectContainer* container = asContainer(child.get()))
             container->broadcastEventWith(Event::REMOVED_FROM_STAGE);
         else
